The multiplexer corrections repeat the same plumbing in several places. Looking up an instance, finding its pairs and applying a value rule is written out both for the 4-bit P2C lanes and for multiplexers found by type. The gate rows of set_broken_muxes each spell out the same four leading arguments. The helper that writes a checked select takes an attribute that is always sel, and the PHY-clock rule tests each clock name twice. Remove this repetition so that each row shows only what is particular to it. Selects, error texts, debug text and order must stay as they are.

The duplication that matters most is the sequence that applies a value rule to one multiplexer. l_set_muxes_of_type runs it in its loop: it takes the instance with l_instance, calls find_mux_out_to_in_pair with k_mux_kind, and passes the pairs, the path and the instance to rule. The set_iofbradapt_p2c_mux21_4bit row of set_broken_muxes does the same by hand for a fixed lane path. If the way pairs are found ever changes, both places have to change together, and nothing in the code says so.

The other repetitions are smaller but of the same nature. The gate rows in set_broken_muxes all call set_mux_gate_if_used with config, chip, accessor and udm in front, so the two arguments that differ, the path and the value, sit at the end of a long line or on a second line. l_set_existing accepts an attribute, yet its three callers all pass IO96B_BCM::sel. The PHY-clock rule tests for phy_clka twice and for phy_clkb twice, because each clock appears once with i_mipi_f and once without it.

For the shared sequence I add l_set_mux_at_path, which handles one multiplexer at a known path. l_set_muxes_of_type then only finds paths and calls it for each one, and the 4-bit row builds its lane path and calls it once. The rule type is currently written inline in a parameter list. With two functions taking it, it deserves an alias, so I introduce MUX_RULE next to them and keep the remark that a rule is a plain function pointer and depends only on its three arguments.

I consider sending the 4-bit row through l_set_muxes_of_type instead, since the instances have a type of their own. That would replace eight fixed lane paths with a search by type. The set of instances and the order of writes would then depend on what the search returns, and the order could also move relative to the fly-by and wrap-back rows of the same lane. That goes beyond a refactor, so the fixed paths stay.

The order inside l_set_mux_at_path matters a little. Both present copies take the instance before they ask for the pairs. According to the header, get_instance_at_path raises an internal error that names the path and the configuration when the path names no block. I keep the instance first, so that this error still comes before any routing is examined, and I put a short comment there because the order looks arbitrary otherwise.

For the gate rows I use a local lambda named gate inside set_broken_muxes. It captures the four common arguments and forwards the path text and the value to set_mux_gate_if_used. A table of flag, path and value would be the other option, but the rows are not uniform: two of them depend on the lane and on di, one flag covers both hmc instances, and the fly-by row uses SEL_I_C2P where the others use SEL_I_MUXIN. A table would need extra columns for these differences, while the if statements already express them clearly.

set_mux_gate_if_used itself keeps its signature, because it is declared in the steps header and the tests call it directly. I also do not turn it into a MUX_RULE. It needs the value for a used multiplexer as an extra input, and a plain function pointer has no place for that. Widening the rule type to a std::function only for this case would make the three existing rules harder to follow.

The select writer becomes l_set_sel and loses its attribute parameter. The name l_set_existing says that the value must exist but hides which attribute is written, and the parameter suggests a choice that no caller makes. The debug text still prints the attribute name, now taken from a local ZSYM initialised from IO96B_BCM::sel, so the message is the same for every value. The comment on the 2-bit row at the end of set_broken_muxes names the old function, so it has to follow the rename; its argument about settability still holds.

In the PHY-clock rule, I evaluate has(core_setting, "i_mipi_f") once into mipi and let each clock branch choose between its MIPICLK and PCLK symbols. Take phy_clk_setting "phy_clkb" and core_setting "i_mipi_f". Today the first condition fails on phy_clka, and the second one matches and writes PHYCLKB_MIPICLK to sel_f. With the new branches, mipi is true, the phy_clka test fails, and the phy_clkb test writes the same PHYCLKB_MIPICLK.

With phy_clk_setting "phy_clka" and an empty core_setting, the present code fails both MIPI conditions and reaches the third one, which writes PHYCLKA_PCLK. The new code has mipi false and writes PHYCLKA_PCLK in its first branch. Even a text that contained both clock names would give the same answer, since phy_clka wins in the old order with or without i_mipi_f and is still tested first. The unused case and the final internal error come after these branches and are not affected.

The existing comment there says that the MIPI pairs must be tested before the plain clock names. That constraint disappears once each clock has a single branch, so the sentence would be false. I replace it with an explanation of how the clock and i_mipi_f together pick the value, and I keep the two worked examples, because they still describe the outcome correctly.

For the lane loop, consider lane 3 with all flags set and di true. Today it gates x0/xiofbradapt/xio12_3/xp2c/xflyby with SEL_I_C2P, then x0/xiofbradapt/xio12_3/xc2p/xwrapback with SEL_I_MUXIN, and then applies the 4-bit rule to x0/xiofbradapt/xio12_3/xp2c/xmux/xctrl. Afterwards the same three steps run in the same order with the same paths and values. With di false, only the 4-bit step remains in both versions.

No caller should notice any of this. The helpers I add or rename are local to this source file, and the functions declared in the steps header keep their names and parameters. The comparison flags, the lane count and the path texts are carried over unchanged. One thing to watch is that the rules are still passed as addresses of ordinary functions, which matches MUX_RULE exactly.

A test for this should pin results, not structure. The useful cases are the four combinations of phy_clka or phy_clkb with and without i_mipi_f, plus the unused case that writes sel and leaves sel_f alone. A 4-bit multiplexer on one lane and a gate row with one hmc instance used and the other unused would cover the shared paths. The existing tests already call set_broken_muxes with a flags object, so they probably cover much of this and should pass as they stand.

@@ -85,37 +85,46 @@
     return U2B2_IO96B_TRANSLATOR_STEPS::to_upper(bus->get_name());
 }
 
-// Writes a select value that must already be a symbol of namespace 1; a value the device does
-// not know is left unwritten rather than written as an attribute without value.
-void l_set_existing(const DBCM_INSTANCE& instance, ZSYM attribute, const std::string& value, const ZSYM_PATH& path)
-{
+// Writes sel, whose value must already be a symbol of namespace 1; a value the device does not
+// know is left unwritten rather than written as an attribute without value.
+void l_set_sel(const DBCM_INSTANCE& instance, const std::string& value, const ZSYM_PATH& path)
+{
+    const ZSYM sel = IO96B_BCM::sel;
     const ZSYM symbol = ZSYM::get(ZSYM_NS_CONFIG_MODEL, value.c_str());
     if (symbol.is_null()) {
-        l_debug("No symbol %s for %s of %s (%s): the attribute is left unset", value.c_str(), attribute.cname(),
+        l_debug("No symbol %s for %s of %s (%s): the attribute is left unset", value.c_str(), sel.cname(),
                 path.to_string("/", true).c_str(), l_type(instance).cname());
         return;
     }
-    instance.set_symbol(BCM_SYMBOL(attribute), BCM_SYMBOL(symbol));
+    instance.set_symbol(BCM_SYMBOL(sel), BCM_SYMBOL(symbol));
 }
 
 // The lane paths of rows 1a to 1c.
 std::string l_lane_path(const char* format, int lane) { return MEM_DETAIL::stl_raw_sprintf(format, lane); }
 
-// Finds the multiplexers by instance type instead of by a fixed path, then hands each one's
-// output-to-input pairs to the rule. The rule is a plain function pointer, so it can depend only
-// on the pairs, the path and the instance.
+// A value rule: it writes one multiplexer's instance from its output-to-input pairs. It is a plain
+// function pointer, so it can depend only on the pairs, the path and the instance.
+using MUX_RULE = void (*)(const U2B2_GENERIC::MUX_OUT_TO_IN_PAIRS&, const ZSYM_PATH&, const DBCM_INSTANCE&);
+
+// Applies the rule to the multiplexer at the path.
+void l_set_mux_at_path(U2B2_CONFIG* config, DBCM_CHIP* chip, const U2B2_GENERIC::ATOM_DATABASE_ACCESSOR& accessor,
+                       const std::shared_ptr<const UDM_DB>& udm, const ZSYM_PATH& path, MUX_RULE rule)
+{
+    // The instance is taken first, so that a path without a block is reported before its pairs
+    // are looked up.
+    const DBCM_INSTANCE instance = l_instance(config, chip, path);
+    rule(U2B2_GENERIC::find_mux_out_to_in_pair(config, chip, path, accessor, udm, k_mux_kind), path, instance);
+}
+
+// Finds the multiplexers by instance type instead of by a fixed path and applies the rule to each.
 void l_set_muxes_of_type(U2B2_CONFIG* config, DBCM_CHIP* chip, const U2B2_GENERIC::ATOM_DATABASE_ACCESSOR& accessor,
-                         const std::shared_ptr<const UDM_DB>& udm, ZSYM type,
-                         void (*rule)(const U2B2_GENERIC::MUX_OUT_TO_IN_PAIRS&, const ZSYM_PATH&,
-                                      const DBCM_INSTANCE&))
+                         const std::shared_ptr<const UDM_DB>& udm, ZSYM type, MUX_RULE rule)
 {
     const std::vector<ZSYM_PATH> paths = U2B2_GENERIC::find_mux_paths(
         config, chip, accessor, udm, [type](const DBCM_INSTANCE& instance) { return l_type(instance) == type; },
         k_mux_kind);
-    for (const ZSYM_PATH& path : paths) {
-        const DBCM_INSTANCE instance = l_instance(config, chip, path);
-        rule(U2B2_GENERIC::find_mux_out_to_in_pair(config, chip, path, accessor, udm, k_mux_kind), path, instance);
-    }
+    for (const ZSYM_PATH& path : paths)
+        l_set_mux_at_path(config, chip, accessor, udm, path, rule);
 }
 
 } // namespace
@@ -188,7 +197,7 @@
     if (used)
         instance.set_symbol(BCM_SYMBOL(IO96B_BCM::sel), BCM_SYMBOL(value));
     else
-        l_set_existing(instance, IO96B_BCM::sel, "SEL_UNUSED", path);
+        l_set_sel(instance, "SEL_UNUSED", path);
 }
 
 // All used outputs must agree on one source, since a single sel serves them all. Four outputs fed
@@ -214,8 +223,7 @@
     }
     if (udm_mux_input.size() > 1)
         l_internal_error("udm_mux_input.size() <= 1", __LINE__);
-    l_set_existing(instance, IO96B_BCM::sel, udm_mux_input.empty() ? "SEL_UNUSED" : "SEL_" + *udm_mux_input.begin(),
-                   path);
+    l_set_sel(instance, udm_mux_input.empty() ? "SEL_UNUSED" : "SEL_" + *udm_mux_input.begin(), path);
 }
 
 // Unlike the 4-bit rule, this one accepts outputs fed from different buses, so it keeps the bus
@@ -244,7 +252,7 @@
             din1 != indices_of_bus.end() && std::find(din1->second.begin(), din1->second.end(), 1) != din1->second.end();
         name = din1_has_1 ? "I_DIN1" : "I_DIN0";
     }
-    l_set_existing(instance, IO96B_BCM::sel, "SEL_" + name, path);
+    l_set_sel(instance, "SEL_" + name, path);
 }
 
 // An empty result means the output has no input. Eight characters are exactly the length of
@@ -288,18 +296,15 @@
 
     const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
     const BCM_SYMBOL sel_f(IO96B_BCM::sel_f);
-    // The MIPI pairs must be tested before the plain clock names, which would match them too. With
+    // The clock chooses the branch, and i_mipi_f chooses between the two values of that clock. With
     // phy_clka on o_phy_clk_fr and i_mipi_f on o_pclk_to_core the result is PHYCLKA_MIPICLK;
     // without i_mipi_f it is PHYCLKA_PCLK. The unused case writes sel and leaves sel_f alone, and
     // a clock of another name is an internal error.
-    if (has(phy_clk_setting, "phy_clka") && has(core_setting, "i_mipi_f"))
-        instance.set_symbol(sel_f, BCM_SYMBOL(SYM::PHYCLKA_MIPICLK));
-    else if (has(phy_clk_setting, "phy_clkb") && has(core_setting, "i_mipi_f"))
-        instance.set_symbol(sel_f, BCM_SYMBOL(SYM::PHYCLKB_MIPICLK));
-    else if (has(phy_clk_setting, "phy_clka"))
-        instance.set_symbol(sel_f, BCM_SYMBOL(SYM::PHYCLKA_PCLK));
+    const bool mipi = has(core_setting, "i_mipi_f");
+    if (has(phy_clk_setting, "phy_clka"))
+        instance.set_symbol(sel_f, BCM_SYMBOL(mipi ? SYM::PHYCLKA_MIPICLK : SYM::PHYCLKA_PCLK));
     else if (has(phy_clk_setting, "phy_clkb"))
-        instance.set_symbol(sel_f, BCM_SYMBOL(SYM::PHYCLKB_PCLK));
+        instance.set_symbol(sel_f, BCM_SYMBOL(mipi ? SYM::PHYCLKB_MIPICLK : SYM::PHYCLKB_PCLK));
     else if (has(phy_clk_setting, "UNUSED"))
         instance.set_symbol(BCM_SYMBOL(IO96B_BCM::sel), BCM_SYMBOL(SYM::SEL_UNUSED));
     else
@@ -315,39 +320,40 @@
     // 2-bit multiplexers. Where it is false these stay unwritten here even if their flags are set.
     const bool di = is_lw_0p8_di(config, chip);
 
+    // The gate rows differ only in the multiplexer's path and in the value it gets when used.
+    const auto gate = [&](const std::string& path_text, ZSYM value) {
+        set_mux_gate_if_used(config, chip, accessor, udm, path_text, value);
+    };
+
     // Lanes 0 to 7 each have their own instances, so lane 3 reaches
     // x0/xiofbradapt/xio12_3/xp2c/xflyby.
     for (int lane = 0; lane < 8; ++lane) {
         if (flags.set_iofbradapt_p2c_gpio_flyby && di)
-            set_mux_gate_if_used(config, chip, accessor, udm, l_lane_path("x0/xiofbradapt/xio12_%d/xp2c/xflyby", lane),
-                                 SYM::SEL_I_C2P);
+            gate(l_lane_path("x0/xiofbradapt/xio12_%d/xp2c/xflyby", lane), SYM::SEL_I_C2P);
         if (flags.set_iofbradapt_io12_c2p_wrapback_mux_w && di)
-            set_mux_gate_if_used(config, chip, accessor, udm,
-                                 l_lane_path("x0/xiofbradapt/xio12_%d/xc2p/xwrapback", lane), SYM::SEL_I_MUXIN);
+            gate(l_lane_path("x0/xiofbradapt/xio12_%d/xc2p/xwrapback", lane), SYM::SEL_I_MUXIN);
         if (flags.set_iofbradapt_p2c_mux21_4bit) {
             const ZSYM_PATH path =
                 U2B2_GENERIC::UTILS::read_path(l_lane_path("x0/xiofbradapt/xio12_%d/xp2c/xmux/xctrl", lane), "/");
-            const DBCM_INSTANCE instance = l_instance(config, chip, path);
-            set_bcm_val_for_iofbradapt_p2c_mux21_4bit_mux(
-                U2B2_GENERIC::find_mux_out_to_in_pair(config, chip, path, accessor, udm, k_mux_kind), path, instance);
+            l_set_mux_at_path(config, chip, accessor, udm, path, &set_bcm_val_for_iofbradapt_p2c_mux21_4bit_mux);
         }
     }
     if (flags.set_iofbradapt_sclk_wrapback_w)
-        set_mux_gate_if_used(config, chip, accessor, udm, k_sclk_wrap, SYM::SEL_I_MUXIN);
+        gate(k_sclk_wrap, SYM::SEL_I_MUXIN);
     if (flags.set_iofbradapt_coreclk_wrapback_w)
-        set_mux_gate_if_used(config, chip, accessor, udm, "x0/xiofbradapt/xcenter/xcoreclk_wrap", SYM::SEL_I_MUXIN);
+        gate("x0/xiofbradapt/xcenter/xcoreclk_wrap", SYM::SEL_I_MUXIN);
     if (flags.set_iofbradapt_ssm_wrapback_mux_w)
-        set_mux_gate_if_used(config, chip, accessor, udm, "x0/xiofbradapt/xssm/xwrap", SYM::SEL_I_MUXIN);
+        gate("x0/xiofbradapt/xssm/xwrap", SYM::SEL_I_MUXIN);
     if (flags.set_iofbradapt_hmc_wrapback_mux_w) {
         // One flag covers both instances, and each is judged by its own routing, so one can be
         // gated on while the other is set unused.
-        set_mux_gate_if_used(config, chip, accessor, udm, "x0/xiofbradapt/xhmc_0/xwrap", SYM::SEL_I_MUXIN);
-        set_mux_gate_if_used(config, chip, accessor, udm, "x0/xiofbradapt/xhmc_1/xwrap", SYM::SEL_I_MUXIN);
+        gate("x0/xiofbradapt/xhmc_0/xwrap", SYM::SEL_I_MUXIN);
+        gate("x0/xiofbradapt/xhmc_1/xwrap", SYM::SEL_I_MUXIN);
     }
     if (flags.set_iofbradapt_phy_clk_mux)
         l_set_muxes_of_type(config, chip, accessor, udm, SYM::iofbradapt_phy_clk_mux, &set_bcm_val_for_phy_clk_mux);
-    // The device condition is needed here because the 2-bit rule writes through l_set_existing,
-    // which checks that the value's symbol exists but not that sel is settable.
+    // The device condition is needed here because the 2-bit rule writes through l_set_sel, which
+    // checks that the value's symbol exists but not that sel is settable.
     if (flags.set_iophyadaptwr_mux2to1_2b && di)
         l_set_muxes_of_type(config, chip, accessor, udm, SYM::iophyadaptwr_mux2to1_2b,
                             &set_bcm_val_for_iophyadaptwr_mux2to1_2b_mux);
